The tests check the resource statistics sheet of the budget workbook by its row count, using default statistics that all look alike. Swapped cost columns or resources in the wrong order would go unnoticed there. Pin the figures of a resource row column by column, and the order of the resources, also when a row limit cuts that sheet partway, because the preview and the workbook depend on them.

In the row limit test, `q.statistics.resize(19)` creates nineteen default statistics, and the comment there says that only the number of rows matters on this sheet. Their projected rows should therefore all have the same texts, so comparing a limited sheet with `full` cannot tell one resource from another. The limits do not help either. With nineteen resources and a header the sheet has 20 rows, so the limits 20 and 25 leave it whole, while the limit 1 leaves the header alone. No case stops that builder in the middle of its resources.

The columns deserve a check of their own. `ResourceStatistic` declares its parts as `Labor`, `Equipment`, `Material`, `Miscellaneous`, while `ProjectionCategoryTotals` puts `Material` before `Equipment`, so a swap of those two is an easy slip. The `Statistic` helper books the whole amount as labor, which leaves the other three parts at zero, and two zeros cannot reveal a swap. I therefore start from the helper and set the four parts by hand to 400.5, 300, 200 and 99.5. They add up to the amount of 1000 and differ from each other and from the quantity, price and amount. Because the parts are mixed, I mark the row as `WORK_ITEM` with an empty category, which is how the struct describes such rows.

For this statistic, a quantity given as "12.50" should read "12.5", and the last four cells should read "400.5", "300", "200" and "99.5". If equipment and material changed places, the row would end in "400.5", "200", "300", "99.5" and the comparison would fail. I also check the decimal values of the quantity and the material, so that a cell carrying text without its number does not pass. A second statistic, L001, comes after W001. Its code sorts before W001, so finding it in the last row shows that the given order is kept.

For the limit, I give each of the nineteen statistics its own code and name, and I add a limit of 10, which is below the length of all four sheets. Suppose a builder returned the header and the last nine resources under that limit. With default statistics the rows would still compare equal, but with codes the first resource row would show R11 where the full sheet has R1. The existing loop already compares the texts row by row and the `TotalRows` of each sheet, so it needs no new assertion. The alternative of a separate limit test for this sheet would repeat that loop.

The row builder itself is code I infer from the sheet's headings and the struct's fields, so its column order and its typed cells still have to be checked by running the tests. I leave the text of zero parts out of the new expectations, because the purpose here is the placing of real figures. Nothing outside the tests has to change.

@@ -206,6 +206,31 @@
   EXPECT_EQ(AnalysisRowCount({}), 1);
 }
 
+// The figures of the first resource all differ, so that two swapped columns cannot pass.
+TEST(ProjectedSheets, ResourceRowsShowEachFigureInItsColumn) {
+  Quote q;
+  workbookexport::ResourceStatistic mixed =
+      testing::Statistic("W001", "模板組立", "M2", "12.50", "80", "1000");
+  mixed.RowKind = "WORK_ITEM";
+  mixed.Category = "";
+  // The helper books the whole amount as labor; here 400.5 + 300 + 200 + 99.5 = 1000.
+  mixed.Labor = D("400.50");
+  mixed.Equipment = D("300");
+  mixed.Material = D("200");
+  mixed.Miscellaneous = D("99.5");
+  q.statistics.push_back(mixed);
+  // Its code sorts before W001, so the last row shows that the given order is kept.
+  q.statistics.push_back(testing::Statistic("L001", "技術工", "工", "1", "2000", "2000"));
+  const ProjectedSheet sheet = ProjectedSheets(q.Projection(), 0)[3];
+  EXPECT_EQ(sheet.TotalRows, 3);
+  ASSERT_EQ(sheet.Rows.size(), 3u);
+  EXPECT_EQ(Texts(sheet.Rows[1]), (Strings{"W001", "模板組立", "M2", "12.5", "80", "1000", "400.5",
+                                           "300", "200", "99.5"}));
+  EXPECT_EQ(sheet.Rows[1][3].decimal, D("12.5"));
+  EXPECT_EQ(sheet.Rows[1][8].decimal, D("200"));
+  EXPECT_EQ(sheet.Rows[2][0].text, "L001");
+}
+
 TEST(AnalysisBlockKeys, LinkedRowsNameTheirTargetByItsBlockKey) {
   std::vector<ProjectionUnitPriceAnalysis> analyses = {
       Analysis({.id = "a-1", .no = "A-001", .name = "混凝土"}),
@@ -331,8 +356,11 @@
   ProjectionUnitPriceAnalysis a = Analysis({.id = "a-1", .no = "A-001", .name = "混凝土"});
   for (int i = 0; i < 30; ++i) a.Rows.push_back(Component({.name = "工" + std::to_string(i)}));
   q.analyses.push_back(a);
-  // Default statistics are enough, since only the number of rows matters on this sheet.
-  q.statistics.resize(19);
+  // Each resource has its own code and name, so that a limited sheet holding the wrong ones fails.
+  for (int i = 1; i <= 19; ++i) {
+    q.statistics.push_back(testing::Statistic("R" + std::to_string(i), "料" + std::to_string(i),
+                                              "式", "1", "1", "1"));
+  }
   const ExportProjection p = q.Projection();
   // A limit of 0 builds everything and is the reference for the limited runs.
   const std::vector<ProjectedSheet> full = ProjectedSheets(p, 0);
@@ -342,9 +370,11 @@
   };
   // A limit of 20 cuts the summary and the analyses, leaves the shorter detail sheet whole, and
   // equals the resource sheet's length. A limit of 25 just fits the summary, and a limit of 1
-  // leaves the first row of each sheet.
+  // leaves the first row of each sheet. A limit of 10 cuts all four, the resource sheet among its
+  // resources.
   const Case kCases[] = {
       {0, {25, 18, 34, 20}},
+      {10, {10, 10, 10, 10}},
       {20, {20, 18, 20, 20}},
       {25, {25, 18, 25, 20}},
       {1, {1, 1, 1, 1}},
